The live-text session tests can pause work only inside the recogniser. An edit, undo, gesture or window close that arrives while the base image is being analysed, or while the composite is being prepared, is therefore never tested at a known moment. These are the steps that keep masked words out of the recognised text, so mistakes in their timing matter. Add coverage for such interruptions at both steps: which work is cancelled, which is kept, and what the user ends up seeing. Also cover a preparation that fails. Existing checks must keep their meaning.

The fixture replaces two of the engine's steps with wrappers. The `textRegions` wrapper counts a detection, may throw, and then calls `SafeTextImage::textRegions`. The `prepare` wrapper ends by returning either the untouched composite or the result of `SafeTextImage::prepare`. Neither wrapper has a point where a test can stop it, so once a step starts on a pool thread it runs to its end at its own speed.

The recogniser is different, because it can be held and released. That is why the existing interruption tests act during the read: one edits the document and checks that only the newest result is applied, and another closes the window mid-recognition. By then, detection and preparation are already over for the masked picture, so an edit that lands earlier in the sequence is left to chance.

Those earlier steps have rules of their own. `LiveTextSession` documents that the base image is analysed once per window, that an invalidation cancels the running recognition, and that closing cancels both tasks. An edit during detection should therefore keep the detection and replace only the waiting recognition, while an edit during preparation should cancel that preparation. No check in the read-stage tests tells these two outcomes apart.

I want one small helper that both wrappers pass through. `StepGate` has `hold()` and `release()`, in the same shape as the recogniser's own methods, and a `pass()` that the step calls from its pool thread. Sleeping inside a wrapper would be simpler, but it would make the tests slow and still leave the order to chance. With a gate, a test waits until `arrived()` reports the step and only then acts, so the interruption always lands inside it.

`pass()` also stores the `RecognitionCancellation` it is given. Copies of that class share one flag, so `cancelled(0)` tells whether the session has given up on the first step, even while the step is still blocked. This matters because the final text alone can hide a mistake: a superseded preparation that is never cancelled could still have its result dropped at the end, and the text would look right.

The gate ignores cancellation while it blocks. This is deliberate and matches the held recogniser, since the awkward case is work that finishes late. After release, the real `SafeTextImage` functions receive the same cancellation and can react to it as usual.

The failure check in the detection wrapper needs care once a hold sits in front of it. Today it increments the counter and then reads it again with `count->load() <= failing`. Suppose `failingDetections` is 1, the first detection is held with the count at 1, and another one raises the count to 2. A re-read after the hold would compare 2 with 1 and let the first detection through. `pass()` returns each step's own arrival number, so the first step compares 1 with 1 and throws, whatever starts in the meantime.

The same number gives preparation a failure setting at almost no cost. `failingPreparations` makes the first preparations throw `SafeTextImage::PreparationFailure`, the type `prepare` is documented to throw. The expected outcome is the safe-text failure status, no analysis and no read of the unprepared composite. After an undo and a redo, the second preparation succeeds and the text is `PUBLIC`.

For an edit during detection, take a mask over `SECRET` whose detection is held, then replace it with a mask over `PUBLIC`. Under the present wrapper the first detection runs straight through, so the second commit may land before, during or after it. With the gate, the second commit always lands during it. After release I expect the text `SECRET`, one detection that was not cancelled, one preparation given the newest occlusions, and one further read.

Undo during detection deserves its own case, because a picture without occlusions has nothing to wait for. With the detection still held, recognition must settle and give `SECRET` and `PUBLIC`. A redo then waits for the same detection, and after release the text is `PUBLIC` with the count still at 1. The failing variant checks that a detection nobody waits for any more ends without a status message, and that the next masked recognition starts a second one. A gesture that begins during detection is similar: the regions are kept, but nothing is prepared or read until the gesture ends.

For an edit during preparation, I hold the first preparation and commit the second mask. The first cancellation must be set at once, and the second preparation must arrive beside the blocked one. Since the regions are already kept at that point, the detection count stays at 1. After release, exactly one more image reaches the recogniser and the failure status does not appear, because a cancelled step is not a failed one.

Closing is checked at both steps, and destroying the session is checked during preparation. In each case the step's cancellation is set, and releasing it afterwards must bring no status, no analysis and no read. Destruction is stricter than closing: closing clears the overlay, whereas the destructor is documented to fire no callback, so that test also compares the clear count and the control updates from before the session goes away.

A blocked step is dangerous in teardown, because `waitForDone` would wait for it forever if an assertion ended the test early. `TearDown` therefore releases both gates alongside the recogniser. The gates are held by `shared_ptr` and captured by value in the wrappers, as the counter and the recorded inputs already are, so a late step never touches a destroyed fixture member.

Several tests need to wait for the pool and then deliver pending events, which two existing tests already do with the same pair of calls. I give that pair the name `drain()` and use it in both the old and the new tests, so their checks keep the same meaning. I also make the test without occlusions state that no preparation takes place, because the new tests count arrivals at that gate from zero. Gates are open by default, so every other existing test passes through them without blocking.

@@ -4,7 +4,8 @@
  * into the recognised text. The fixture routes the session's callbacks into counters and the
  * latest analysis, and sends every document change back into recognize(). It also wraps the
  * engine's layout detection and preparation steps so they can count detections, fail a set number
- * of them, record their inputs, or skip preparation. Tests open the window, wait for recognition
+ * of either step, hold either step until released, record their inputs, or skip preparation.
+ * Tests open the window, wait for recognition
  * to settle, commit, undo or redo objects, then check the text, the statuses and how often the
  * base image was analysed.
  */
@@ -18,8 +19,10 @@
 #include "text/SafeTextImage.h"
 
 #include <QFont>
+#include <QMutex>
 #include <QPainter>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,54 @@
 
 // A hang guard only: a recognition normally settles in well under a second.
 constexpr int patience = 120000;
+
+// A point in the engine's work where a test can stop it. Each step that comes
+// through is kept with its cancellation, so a test can tell whether the
+// session still wants it.
+class StepGate {
+public:
+    void hold()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holding = true;
+    }
+    void release()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holding = false;
+        m_changed.wakeAll();
+    }
+    // Called by the step itself, on a pool thread. Returns the step's own
+    // number, counted from 1. Deaf to cancellation while held, like the
+    // recogniser.
+    int pass(const RecognitionCancellation& cancellation)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_steps.push_back(cancellation);
+        const int number = int(m_steps.size());
+        while (m_holding)
+            m_changed.wait(&m_mutex);
+        return number;
+    }
+    // How many steps have come this far, held ones included.
+    int arrived() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_steps.size());
+    }
+    // Whether the session cancelled the step at `index`, counted from 0.
+    bool cancelled(int index) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_steps.at(std::size_t(index)).isCancelled();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_changed;
+    bool m_holding = false;
+    std::vector<RecognitionCancellation> m_steps;
+};
 
 // A window's share of the flow: its document, what the canvas would show,
 // and everything the session tells it.
@@ -50,8 +101,10 @@
 
     void TearDown() override
     {
-        // A held analysis blocks on its wait condition. Without releasing it, waitForDone below
-        // would never return.
+        // A held step or analysis blocks on its wait condition. Without releasing it, waitForDone
+        // below would never return.
+        detectionGate->release();
+        preparationGate->release();
         if (recognizer)
             recognizer->release();
         session.reset();
@@ -72,19 +125,22 @@
         words.insert(words.end(), extra.begin(), extra.end());
         recognizer = std::make_shared<OracleRecognizer>(words, contrast);
         auto engine = LiveTextSession::engine(recognizer);
-        // The counter is shared with the test, but the failure count is copied here, so
-        // failingDetections must be set before open().
-        engine.textRegions = [count = detections, failing = failingDetections](
+        // The counter and the gate are shared with the test, but the failure count is copied here,
+        // so failingDetections must be set before open().
+        engine.textRegions = [count = detections, gate = detectionGate,
+                              failing = failingDetections](
                                  const QImage& image, const RecognitionCancellation& cancellation) {
             ++*count;
             // With failingDetections at 1, the first detection throws and every later one goes
-            // through.
-            if (count->load() <= failing)
+            // through. The gate gives each detection its own number, which a hold cannot shift.
+            if (gate->pass(cancellation) <= failing)
                 throw TextRecognizer::Failure("no layout");
             return SafeTextImage::textRegions(image, cancellation);
         };
-        // unsafe is also copied at open(), so a test sets it before opening.
-        engine.prepare = [unsafe = unsafe, inputs = prepareInputs](
+        // unsafe and failingPreparations are also copied at open(), so a test sets them before
+        // opening.
+        engine.prepare = [unsafe = unsafe, inputs = prepareInputs, gate = preparationGate,
+                          failing = failingPreparations](
                              const QImage& image, const QList<Rect>& baseRegions,
                              const QList<Rect>& occlusions,
                              const RecognitionCancellation& cancellation) {
@@ -94,6 +150,10 @@
                 inputs->baseRegions = baseRegions;
                 inputs->occlusions = occlusions;
             }
+            // Outside the lock above, so a test can read the inputs of a held preparation.
+            if (gate->pass(cancellation) <= failing)
+                throw SafeTextImage::PreparationFailure(
+                    SafeTextImage::PreparationError::allocation);
             // The unsafe path hands the composite over untouched, so the recogniser sees
             // everything drawn.
             return unsafe ? image
@@ -140,6 +200,13 @@
         document.commit(state);
     }
 
+    // Lets every pooled step end and delivers whatever it still has to say.
+    void drain()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
     QString text() const { return analysis ? analysis->text() : QString(); }
 
     Scene scene = makeScene();
@@ -148,6 +215,11 @@
     std::shared_ptr<std::atomic<int>> detections = std::make_shared<std::atomic<int>>(0);
     // The first this many base-image detections fail.
     int failingDetections = 0;
+    // The first this many preparations fail.
+    int failingPreparations = 0;
+    // Where a test can stop the detection and the preparation.
+    std::shared_ptr<StepGate> detectionGate = std::make_shared<StepGate>();
+    std::shared_ptr<StepGate> preparationGate = std::make_shared<StepGate>();
     // Recognise the composite with nothing painted out.
     bool unsafe = false;
     // What the last preparation was given.
@@ -187,6 +259,7 @@
     // With no objects there are no occlusions, so layout detection is never run and no
     // base-regions task is kept.
     EXPECT_EQ(detections->load(), 0);
+    EXPECT_EQ(preparationGate->arrived(), 0) << "there is nothing to paint out";
     EXPECT_FALSE(session->hasBaseRegionsTask());
     // Only the recognising status was sent; nothing announces completion.
     EXPECT_EQ(statuses.size(), 1) << "the window sets the contextual status itself";
@@ -385,8 +458,7 @@
     // Both blocked reads now finish, and the second one's result is stale.
     recognizer->release();
     settle();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    drain();
     EXPECT_EQ(analyses, before + 1) << "only the newest result is applied";
     // With no objects left, both words are visible again.
     EXPECT_EQ(text(), QStringLiteral("SECRET\nPUBLIC"));
@@ -407,8 +479,7 @@
     EXPECT_FALSE(session->recognizing());
     EXPECT_FALSE(session->hasBaseRegionsTask());
     recognizer->release();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    drain();
     // Late callers change nothing either.
     session->recognize();
     session->invalidateRecognition();
@@ -418,6 +489,182 @@
     EXPECT_EQ(recognizer->started(), 2);
 }
 
+// The steps before the recogniser's read, stopped halfway while the document
+// or the window changes.
+class HeldStepTest : public LiveTextSessionTest {
+protected:
+    int readsBefore = 0;
+    int analysesBefore = 0;
+
+    AnnotationObject cover(const QRect& word) const
+    {
+        return maskOver(word.adjusted(-4, -4, 4, 4), scene.height(), MaskEffect::solid);
+    }
+
+    // Opens the window and masks "SECRET"; returns once the masked picture's
+    // recognition is blocked at `gate`.
+    void maskSecretAndHoldAt(StepGate& gate)
+    {
+        open();
+        settle();
+        readsBefore = recognizer->started();
+        analysesBefore = analyses;
+        gate.hold();
+        commitObjects({cover(scene.secret)});
+        ASSERT_TRUE(test::waitFor([&gate] { return gate.arrived() == 1; }, patience));
+    }
+
+    // Lets the step held at `gate` finish late and checks that nothing comes of it.
+    void releaseAndExpectSilence(StepGate& gate)
+    {
+        const QStringList statusesBefore = statuses;
+        const int clearsBefore = clears;
+        gate.release();
+        drain();
+        EXPECT_EQ(statuses, statusesBefore);
+        EXPECT_EQ(clears, clearsBefore);
+        EXPECT_EQ(analyses, analysesBefore);
+        EXPECT_EQ(analysis, nullptr);
+        EXPECT_EQ(recognizer->started(), readsBefore);
+    }
+};
+
+TEST_F(HeldStepTest, EditingDuringDetectionKeepsItForTheNewestMasks)
+{
+    maskSecretAndHoldAt(*detectionGate);
+    commitObjects({cover(scene.visible)});
+    EXPECT_TRUE(session->recognizing());
+    // The base image is the same for both pictures, so its detection is still wanted.
+    EXPECT_TRUE(session->hasBaseRegionsTask());
+    EXPECT_FALSE(detectionGate->cancelled(0));
+    detectionGate->release();
+    settle();
+    drain();
+
+    EXPECT_EQ(text(), QStringLiteral("SECRET"));
+    EXPECT_EQ(detections->load(), 1);
+    // The first mask's recognition was replaced before it had anything to prepare.
+    EXPECT_EQ(preparationGate->arrived(), 1);
+    EXPECT_EQ(recognizer->started(), readsBefore + 1);
+    EXPECT_EQ(analyses, analysesBefore + 1);
+    QMutexLocker lock(&prepareInputs->mutex);
+    EXPECT_EQ(prepareInputs->occlusions, document.state().occlusions());
+}
+
+TEST_F(HeldStepTest, UndoDuringDetectionDoesNotWaitForItAndRedoUsesIt)
+{
+    maskSecretAndHoldAt(*detectionGate);
+    document.undo();
+    // Settles although the detection is still blocked: without a mask nothing needs it.
+    settle();
+    EXPECT_EQ(text(), QStringLiteral("SECRET\nPUBLIC"));
+    EXPECT_TRUE(session->hasBaseRegionsTask());
+
+    document.redo();
+    EXPECT_TRUE(session->recognizing());
+    EXPECT_EQ(preparationGate->arrived(), 0) << "prepared without the base image's regions";
+    detectionGate->release();
+    settle();
+    EXPECT_EQ(text(), QStringLiteral("PUBLIC"));
+    EXPECT_EQ(detections->load(), 1);
+}
+
+TEST_F(HeldStepTest, DetectionFailingAfterItsMaskIsGoneSaysNothing)
+{
+    failingDetections = 1;
+    maskSecretAndHoldAt(*detectionGate);
+    document.undo();
+    settle();
+    const QStringList before = statuses;
+    detectionGate->release();
+    ASSERT_TRUE(test::waitFor([this] { return !session->hasBaseRegionsTask(); }, patience));
+    // The picture on show was read without the detection, so its text stays.
+    EXPECT_EQ(statuses, before);
+    EXPECT_EQ(text(), QStringLiteral("SECRET\nPUBLIC"));
+
+    document.redo();
+    settle();
+    EXPECT_EQ(detections->load(), 2);
+    EXPECT_EQ(text(), QStringLiteral("PUBLIC"));
+}
+
+TEST_F(HeldStepTest, GestureDuringDetectionKeepsTheRegionsButStartsNothing)
+{
+    maskSecretAndHoldAt(*detectionGate);
+    drafting = true;
+    session->invalidateRecognition();
+    EXPECT_FALSE(session->recognizing());
+    releaseAndExpectSilence(*detectionGate);
+    EXPECT_EQ(statuses.back(), LiveTextSession::editingStatus());
+    EXPECT_EQ(preparationGate->arrived(), 0);
+
+    drafting = false;
+    session->recognize();
+    settle();
+    EXPECT_EQ(text(), QStringLiteral("PUBLIC"));
+    EXPECT_EQ(detections->load(), 1);
+}
+
+TEST_F(HeldStepTest, EditingDuringPreparationCancelsItAndReadsOnlyTheNewestImage)
+{
+    maskSecretAndHoldAt(*preparationGate);
+    commitObjects({cover(scene.visible)});
+    EXPECT_TRUE(preparationGate->cancelled(0));
+    // The regions are kept by now, so the next preparation starts beside the blocked one.
+    ASSERT_TRUE(test::waitFor([this] { return preparationGate->arrived() == 2; }, patience));
+    EXPECT_FALSE(preparationGate->cancelled(1));
+    preparationGate->release();
+    settle();
+    drain();
+
+    EXPECT_EQ(text(), QStringLiteral("SECRET"));
+    EXPECT_EQ(recognizer->started(), readsBefore + 1) << "the superseded image was read";
+    EXPECT_EQ(analyses, analysesBefore + 1);
+    EXPECT_EQ(detections->load(), 1);
+    // A cancelled preparation is not a failed one.
+    EXPECT_FALSE(statuses.contains(LiveTextSession::safeTextFailedStatus()));
+}
+
+TEST_F(HeldStepTest, ClosingDuringDetectionCancelsIt)
+{
+    maskSecretAndHoldAt(*detectionGate);
+    const QStringList before = statuses;
+    session->close();
+    EXPECT_EQ(statuses, before);
+    EXPECT_FALSE(session->recognizing());
+    EXPECT_FALSE(session->hasBaseRegionsTask());
+    EXPECT_TRUE(detectionGate->cancelled(0));
+    releaseAndExpectSilence(*detectionGate);
+    EXPECT_EQ(preparationGate->arrived(), 0);
+}
+
+TEST_F(HeldStepTest, ClosingDuringPreparationCancelsIt)
+{
+    maskSecretAndHoldAt(*preparationGate);
+    const QStringList before = statuses;
+    session->close();
+    EXPECT_EQ(statuses, before);
+    EXPECT_FALSE(session->recognizing());
+    EXPECT_FALSE(session->hasBaseRegionsTask());
+    EXPECT_TRUE(preparationGate->cancelled(0));
+    releaseAndExpectSilence(*preparationGate);
+}
+
+TEST_F(HeldStepTest, DestroyingTheSessionDuringPreparationCallsNothingBack)
+{
+    maskSecretAndHoldAt(*preparationGate);
+    const QStringList statusesBefore = statuses;
+    const int clearsBefore = clears;
+    const int controlUpdatesBefore = controlUpdates;
+    session.reset();
+    EXPECT_TRUE(preparationGate->cancelled(0));
+    releaseAndExpectSilence(*preparationGate);
+    // Unlike closing, destruction does not even clear the overlay.
+    EXPECT_EQ(statuses, statusesBefore);
+    EXPECT_EQ(clears, clearsBefore);
+    EXPECT_EQ(controlUpdates, controlUpdatesBefore);
+}
+
 TEST_F(LiveTextSessionTest, RecognitionFailureWithoutOcclusionsSaysSo)
 {
     open();
@@ -454,6 +701,27 @@
     document.redo();
     settle();
     EXPECT_EQ(detections->load(), 2);
+    EXPECT_EQ(text(), QStringLiteral("PUBLIC"));
+}
+
+TEST_F(LiveTextSessionTest, FailedPreparationGivesNoTextAndTheNextRecognitionPreparesAgain)
+{
+    failingPreparations = 1;
+    open();
+    settle();
+    const int readsBefore = recognizer->started();
+    commitObjects({maskOver(scene.secret, scene.height(), MaskEffect::solid)});
+    settle();
+    EXPECT_EQ(statuses.back(), LiveTextSession::safeTextFailedStatus());
+    EXPECT_EQ(analysis, nullptr);
+    EXPECT_EQ(recognizer->started(), readsBefore) << "the unprepared composite was analysed";
+
+    // Only the redo needs a preparation, and the second one goes through.
+    document.undo();
+    settle();
+    document.redo();
+    settle();
+    EXPECT_EQ(preparationGate->arrived(), 2);
     EXPECT_EQ(text(), QStringLiteral("PUBLIC"));
 }
 
